The random-arrival frame rate test only bounds how many frames fall into one second, with one frame to spare. At 1 fps, that lets a limiter pass a frame every 600 ms indefinitely. It also accepts a limiter that refuses every frame.

The jittered, random and pause tests should fail when accepted frames outrun the target rate over a span of any length by more than the one frame that catching up allows. They should also fail when a frame is refused more than one interval after the last accepted one. Cover a 600 ms source at 1 fps, and show that the measurements can tell right from wrong. Existing checks stay.

The random-arrival test has one expectation per seed: `most_in_any_second(accepted)` must not exceed `rate + 1u`. That helper slides a one-second window over the accepted offsets, and both ends of the window count. The bound is correct for a single second, but it says nothing about what happens when one second follows another.

The spare frame is where the check goes wrong. The limiter may deliver one frame more than the rate in a given second because it catches up after a late frame. The test grants that extra frame to every second separately, so a limiter that runs permanently too fast can use it again and again. At 60 fps the error this hides is small, but at 1 fps one spare frame per second is as large as the rate itself.

A concrete input shows it. Take a rate of 1 and a source with a frame every 600 ms, and suppose a broken limiter accepts all of them: 0, 600, 1200, 1800 ms and so on. A closed one-second window starting at 0 holds the frames at 0 and 600 ms, and the next frame at 1200 ms is outside it. Every window therefore holds two frames, and 2 is within `rate + 1u`. Over 30 seconds that limiter delivers 50 frames where about 30 are right, and the expectation still passes.

The same expectation has a hole at the other end. If the limiter refused everything, `accepted` would be empty, the helper would return 0, and 0 is below any `rate + 1u`. The random-arrival test would then pass for all its rates and seeds without a single frame delivered.

I could tighten the bound to `rate`, but that would be wrong, because the limiter is allowed the extra frame. I could also count over a longer window, such as ten seconds, but that only moves the problem: each window length has its own rounding and its own spare frame. What I want is a statement about every pair of accepted frames, whatever the distance between them.

The limiter's contract gives that statement. A frame is due one interval after the previous due time, it may be taken a tenth of an interval early, and it may be up to nine tenths late while keeping the schedule. Beyond that the schedule follows the frame, so due times never move closer together than one interval. The first frame of a pair can be at most nine tenths late and the last at most a tenth early, so the time between them falls short of the scheduled time by at most one interval.

`longest_lead` measures exactly that shortfall. For each accepted frame it computes the index times the interval, minus the offset, and then takes the largest rise above the smallest value seen so far. This covers all pairs in one pass. For the 600 ms example at 1 fps the values are 0, 400, 800 and 1200 ms. The fourth frame already puts the lead above the 1 s interval, so the broken limiter is caught after 1.8 seconds.

For the lower side I want a bound that also holds for sparse random arrivals, where a frame count cannot be predicted without assumptions about the gaps. The contract helps here too. A frame taken a tenth early leaves the next due time at most 1.1 intervals after it, and the next frame may again be a tenth early. A frame that arrives a full interval after the last accepted one is therefore always taken, so no refused frame may have waited longer than one interval.

`longest_refused_wait` walks the arrivals next to the accepted offsets and returns the longest such wait. Matching by value is safe because the arrivals in each list strictly increase; in the random test, for example, each gap gets 1 ns added. If a frame is refused before any was accepted, there is no earlier frame to measure from, so the helper returns `host::Duration::max()`. That makes the refuse-everything limiter fail instead of slipping through with a wait of zero.

Both expectations compare against `FrameRateLimiter::frame_interval(rate)`, so I put them together in `expect_rate_kept`, and the jittered, random and pause tests call it with their arrivals. The jittered test currently passes its source straight into `deliver`, so it needs to keep the arrivals in a variable. In the random test the rate and seed move from the message of one expectation into a `SCOPED_TRACE`, so that a failure inside the shared function names them as well. The existing one-second bounds stay, since a burst inside one second is still worth its own check.

The pause test is the delicate one for the lead, because the schedule restarts there. A restart only pushes due times later, and three idle seconds lower the running minimum far below the earlier values. The lead after the pause is then measured from the frame at 5 s, which is what we want: a burst would show up as a lead of several intervals, while a second frame taken a tenth early is only a tenth of an interval ahead.

I also want a fixed case for the 1 fps example, independent of random numbers. With frames every 600 ms for 30 seconds there are 50 arrivals. The limiter takes 0 and refuses 600 ms, takes 1200 ms for the due time 1 s, refuses 1800 ms because 1.9 s is the earliest for the next due time, and takes 2400 ms. At 3 s a frame is exactly on schedule and the pattern repeats, so each group of five yields three and the total is 30. None of these decisions falls on the edge of an allowance.

Since the new expectations are only as good as the helpers, a small test should pin those with hand-written offsets. It should show that the 600 ms sequence gives 2 in any second but a lead of 1200 ms. It should also show that a legitimate catch-up at 0, 1800 and 1900 ms gives a lead of 900 ms, within the interval. For the refused frames, a regular pattern should give 600 ms, a limiter that stops after the first frame 1800 ms, and an empty result the maximum.

`std::max`, `std::min` and `std::size_t` are used by the new helpers, so `<algorithm>` and `<cstddef>` belong among the includes rather than arriving through other headers. The opening comment speaks of two counting helpers, which stops being accurate once there are helpers that measure time, so its wording has to follow. The limiter itself needs no change: by its contract it already meets both bounds.

@@ -1,14 +1,16 @@
 /*
  * Feeds made-up arrival times through FrameRateLimiter and checks how many frames it lets pass and
  * how closely together. The arrival lists come from a jittered periodic source, from random gaps
- * or from a plain loop; deliver() filters each list, and the two counting helpers measure what is
+ * or from a plain loop; deliver() filters each list, and the measuring helpers look at what is
  * left. Time is always passed in as a value, so no test sleeps or reads a clock. A limiter learns
  * of a taken frame only through record(), which has to follow each accepted frame before the next
  * one is asked about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -61,6 +63,49 @@
   return arrivals;
 }
 
+// How far accepted frames run ahead of one frame per interval, at worst, between any two of them.
+// A count per second grants its spare frame anew every second; this grants it once for the whole
+// run, so a limiter that is steadily too fast cannot hide in it.
+host::Duration longest_lead(const std::vector<host::Duration>& accepted, host::Duration interval) {
+  host::Duration longest{0};
+  host::Duration least{0};
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const host::Duration lead = interval * static_cast<std::int64_t>(i) - accepted[i];
+    // Measured from the frame furthest behind so far, which covers every earlier frame at once.
+    least = i == 0 ? lead : std::min(least, lead);
+    longest = std::max(longest, lead - least);
+  }
+  return longest;
+}
+
+// The longest time from an accepted frame to a later one that was refused before another was taken.
+// The arrivals must be strictly increasing, since accepted frames are recognised by their offset.
+host::Duration longest_refused_wait(const std::vector<host::Duration>& arrivals,
+                                    const std::vector<host::Duration>& accepted) {
+  host::Duration longest{0};
+  std::size_t taken = 0;
+  for (host::Duration at : arrivals) {
+    if (taken < accepted.size() && accepted[taken] == at) {
+      ++taken;
+      continue;
+    }
+    // The very first frame must be taken, so refusing it is worse than any wait.
+    if (taken == 0) return host::Duration::max();
+    longest = std::max(longest, at - accepted[taken - 1]);
+  }
+  return longest;
+}
+
+// Holds for any arrivals. A frame is taken at most a tenth of an interval early and keeps the
+// schedule at most nine tenths late, so two frames are never more than one interval closer than
+// scheduled; and a frame a whole interval after the last accepted one is always due.
+void expect_rate_kept(std::uint32_t rate, const std::vector<host::Duration>& arrivals,
+                      const std::vector<host::Duration>& accepted) {
+  const host::Duration interval = FrameRateLimiter::frame_interval(rate);
+  EXPECT_LE(longest_lead(accepted, interval), interval);
+  EXPECT_LE(longest_refused_wait(arrivals, accepted), interval);
+}
+
 std::size_t most_in_any_second(const std::vector<host::Duration>& accepted) {
   std::size_t most = 0;
   // A sliding window: j only moves forward, so the scan is linear. Both ends count, so frames at
@@ -110,7 +155,9 @@
     SCOPED_TRACE(::testing::Message() << c.rate << " fps from " << c.source_hz << " Hz, jitter "
                                       << c.jitter.count() << " ns");
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-      const auto accepted = deliver(c.rate, jittered_source(c.source_hz, c.jitter, 0s, 10s, seed));
+      const auto arrivals = jittered_source(c.source_hz, c.jitter, 0s, 10s, seed);
+      const auto accepted = deliver(c.rate, arrivals);
+      expect_rate_kept(c.rate, arrivals, accepted);
       // A source slower than the target can only yield its own rate. At 60 fps from 59.999 Hz the
       // ten seconds want 599.99 frames, and 99 % of that means at least 594. At 1 fps the bound is
       // 9.9, so all ten are needed.
@@ -136,7 +183,9 @@
         at += host::Duration(static_cast<std::int64_t>(gap(random) * 1e9) + 1);
       }
       const auto accepted = deliver(rate, arrivals);
-      EXPECT_LE(most_in_any_second(accepted), rate + 1u) << "rate " << rate << ", seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", seed " << seed);
+      EXPECT_LE(most_in_any_second(accepted), rate + 1u);
+      expect_rate_kept(rate, arrivals, accepted);
     }
   }
 }
@@ -148,6 +197,7 @@
   const auto accepted = deliver(60, arrivals);
 
   EXPECT_LE(most_in_any_second(accepted), 61u);
+  expect_rate_kept(60, arrivals, accepted);
   // The 1 ns range can only match an arrival at exactly 5 s. Being an ASSERT, it also guarantees
   // that the find below succeeds before its iterator is advanced.
   ASSERT_EQ(count_between(accepted, 5s, 5s + 1ns), 1u) << "the first frame after the pause is taken at once";
@@ -162,4 +212,34 @@
   EXPECT_LE(count_between(accepted, 5s, 7s), 121u);
 }
 
+TEST(FrameRateLimiter, KeepsToOneFramePerSecondFromASourceLessThanTwiceAsFast) {
+  // No second holds more than two of these frames, so the one-second count alone would let all
+  // fifty through.
+  std::vector<host::Duration> arrivals;
+  for (host::Duration at = 0s; at < 30s; at += 600ms) arrivals.push_back(at);
+  ASSERT_EQ(arrivals.size(), 50u);
+  const auto accepted = deliver(1, arrivals);
+
+  // Of the frames at 0, 600, 1200, 1800 and 2400 ms, those at 600 and 1800 ms come more than a
+  // tenth of a second early. The frame at 3 s is on schedule again, and the pattern repeats.
+  EXPECT_EQ(accepted.size(), 30u);
+  EXPECT_LE(most_in_any_second(accepted), 2u);
+  expect_rate_kept(1, arrivals, accepted);
+}
+
+TEST(RateChecks, TellAWrongRateFromARightOne) {
+  const std::vector<host::Duration> every_600ms{0ms, 600ms, 1200ms, 1800ms};
+  // Taken whole at a rate of 1 this is too fast, which only the lead shows.
+  EXPECT_EQ(most_in_any_second(every_600ms), 2u);
+  EXPECT_EQ(longest_lead(every_600ms, 1s), 1200ms);
+  // A late frame and an early one after it are a permitted catch-up, within one interval.
+  const std::vector<host::Duration> catch_up{0ms, 1800ms, 1900ms};
+  EXPECT_EQ(longest_lead(catch_up, 1s), 900ms);
+
+  // Every second frame taken, then only the first one, then none.
+  EXPECT_EQ(longest_refused_wait(every_600ms, {0ms, 1200ms}), 600ms);
+  EXPECT_EQ(longest_refused_wait(every_600ms, {0ms}), 1800ms);
+  EXPECT_EQ(longest_refused_wait(every_600ms, {}), host::Duration::max());
+}
+
 }  // namespace
